The outline benchmark's parent run is all or nothing. Started without arguments it takes every measurement in turn, and there is no way to ask for one of them. Someone working on the re-nesting stop or on keystrokes has to sit through the 20 MB openings and everything else to see one figure. Let `only` followed by one or more of `opening`, `renest`, `replace`, `wizard`, `keys` and `growth` take just those, with complete figures for each. A wrong name should give the usage text. A run without arguments must report what it reports now, in the same order.

`RunParent` is one long function today. It finds its own binary, makes a temporary folder, writes `large.nsi` and `typed.nsi`, runs the warm-up child, and then goes through the measurements one after another. Nothing between two measurements can be skipped, and `main` reaches the function only when `argc == 1`. Whoever wants the `renest` figure therefore waits for the `open`, `lexer` and `loaded` children first, and then for all the later ones too.

The child modes do not fill this gap. A call such as `renest SCRIPT PAGE XDG_ROOT` needs a script already on disk and an XDG root. It is a single child on one page, so it gives no spread, no median and no comparison of About with View. The comparison is what the parent is for, so the selection belongs on the parent's side.

I want a leading word rather than bare measurement names. `main` sends any call with `argc == 5` and a known mode to `RunChildMode`. If bare names were accepted, `renest replace wizard keys` would have `argc == 5` and `mode == "renest"`, so it would be taken for a child whose script is called "replace". With `only` in front, `mode` is `only`, which is not among the child modes, so the two forms cannot be confused however many names follow.

For the structure I split `RunParent` at the places where one measurement already ends and the next begins. Each part becomes a function: `CompareOpening`, `CompareRenesting`, `CompareReplaceAll`, `CompareWizards`, `CompareKeystrokes` and `CompareGrowth`. The other obvious way is to wrap every part in an `if` inside the one function. That would indent the whole body one level deeper and leave a function that is already too long even longer, whereas the split keeps the printing code as it stands.

The new functions return `int`, 0 for success and 1 for a failed child, because the bodies already say `return 1` and `return Fail(...)`, and `Fail` returns 1. `RunParent` then stops at the first part that does not return 0, which is how a failing child ends the run today.

The measurements are not quite independent. The lexer pass is set against the medians of the 20 MB `open` children, and the `loaded` report is the same comparison on a busy machine. I keep these three together under `opening`, since the lexer's ratio means nothing without the `open` figures beside it.

Growth is the other dependency, and it is easy to miss. Its last point, at 20 MB, is taken from `open_view`, which the opening measurement fills. If growth ran alone on an empty `open_view`, the 20 MB row and the final ratio of 20 MB to 5 MB would rest on no values at all. So `CompareOpening` hands its View values out, and `CompareGrowth` receives them. When they are empty it runs the missing View children on `large.nsi` itself.

Those extra children have to match what the full run uses, or the 20 MB figure would be of another kind. They are `open` children on `kViewPage`, `kRuns` of them, which is the same loop the growth check already has for its smaller sizes. I put that loop into `RunViewPage` and call it for both, so the three sizes are measured alike. In a full run the values from the opening are still reused, and no child is started that is not started now.

Take `only renest` as the first example. Under the present lines `argc` is 3, so neither the child test nor `argc == 1` holds, and the program prints its usage and returns 2. Under the new lines `only` holds the single name `renest`, the name is known, and `RunParent` writes the scripts, warms up and runs just the re-nesting pairs. It prints the line with both spreads and the ratio of the medians, then returns 0.

For the second example, `only renest replace keys` has `argc == 5`. Today it fails the child test because `only` is no mode, and it ends in the usage text. With the new lines it fails the child test for the same reason and then reaches the selection, which takes three measurements. They run in the order of the full run whatever order they are typed in, and a name given twice is still measured once, because `RunParent` only asks whether each name is present.

A mistyped name must not be ignored quietly, since these runs take long and the gap would be noticed only at the end. `main` therefore checks every name against `kMeasurements` before anything is written or started. `only renst` prints the usage and returns 2, and so does `only` with no name after it. The usage lists the names from the same array, so the text and the check cannot drift apart.

I leave the set-up unconditional: both scripts are written and the warm-up runs for any selection. Only `keys` needs `typed.nsi`, and `keys` does not need `large.nsi`, so some selections write a file they do not use. That is probably a small cost next to starting the program on a 20 MB script, and it saves a second table of which measurement needs which file. It also keeps the two lines that describe the scripts where they are in a full run.

For a run without arguments the selection is empty, and an empty selection means every measurement. The calls stand in the present order and the printing is unchanged, so the report has the same lines in the same sequence. The comment at the top of the file says what the binary does without arguments, so it is the right place to explain `only` and its names as well.

A check of this should pin down three things. A run without arguments should still print every part in the present order. `only growth` should end with a 20 MB row and a finite ratio, as that is the case with the hidden dependency. Finally, a child call with its four arguments should still reach `RunChildMode`, while `only` with three names, which has the same `argc`, should not.

@@ -18,8 +18,10 @@
 // Built by `make bench`; run with `cmake --build build/bench --target
 // run_bench_outline` (it needs a display, so it runs under xvfb-run). Without
 // arguments the binary writes the scripts and runs itself once per
-// measurement, so each child starts the program fresh. It never fails on a
-// slow result, it only reports.
+// measurement, so each child starts the program fresh. With "only" and one or
+// more of opening, renest, replace, wizard, keys and growth it takes just
+// those, in the order of the full run. It never fails on a slow result, it
+// only reports.
 #include "app/frame.h"
 #include "bench/bench_support.h"
 #include "bench/script_generator.h"
@@ -461,29 +463,25 @@
                 Spread(view, "outline_gap_ms").c_str(), kGapGoalMs);
 }
 
-int RunParent()
-{
-    const std::optional<std::string> self = SelfPath();
-    if (!self)
-        return Fail("cannot find this program");
-    const std::optional<std::string> temp_path = MakeTempFolder();
-    if (!temp_path)
-        return Fail("cannot make a temporary folder");
-    const OrvikTempFolder temp(*temp_path);
-    OrvikParent parent(*self, temp.Path());
-
-    const std::optional<std::string> large =
-        parent.Write("large.nsi", MakeLargeNsisScript(kLargeBytes));
-    const std::optional<std::string> typed =
-        parent.Write("typed.nsi", ScriptOfLines(kKeystrokeLines));
-    if (!large || !typed)
-        return Fail("cannot write the scripts");
-    if (!RunChild({*self, "warmup"}, kChildTimeoutMs))
-        return 1;
-
+// The names "only" takes, in the order the measurements run.
+const char* const kMeasurements[] = {"opening", "renest", "replace", "wizard", "keys", "growth"};
+
+bool IsMeasurement(const std::string& name)
+{
+    return std::find(std::begin(kMeasurements), std::end(kMeasurements), name) !=
+           std::end(kMeasurements);
+}
+
+// Each Compare function runs the children of one measurement and prints what
+// they found; it returns 0, or 1 when something failed.
+
+// The opening of 20 MB, quiet and loaded, and the lexer's part in it;
+// `view_values` gets what the quiet View page children found.
+int CompareOpening(OrvikParent& parent, const std::string& large, OrvikChildValues* view_values)
+{
     OrvikChildValues open_about;
     OrvikChildValues open_view;
-    if (!parent.RunPairs("open", *large, &open_about, &open_view))
+    if (!parent.RunPairs("open", large, &open_about, &open_view))
         return 1;
     ReportOpening("20 MB opened:", open_about, open_view);
     std::printf("  idle CPU afterwards: About %.2f ms/s, View %.2f ms/s (goal: View ~ About)\n",
@@ -492,7 +490,7 @@
     // How much of that is the lexer's own single pass over the text.
     OrvikChildValues lexer;
     for (int run = 0; run < kRuns; ++run) {
-        const std::optional<OrvikChildValues> values = parent.Run("lexer", *large, kAboutPage);
+        const std::optional<OrvikChildValues> values = parent.Run("lexer", large, kAboutPage);
         if (!values)
             return 1;
         lexer.insert(values->begin(), values->end());
@@ -506,13 +504,18 @@
 
     OrvikChildValues loaded_about;
     OrvikChildValues loaded_view;
-    if (!parent.RunPairs("loaded", *large, &loaded_about, &loaded_view, 2))
+    if (!parent.RunPairs("loaded", large, &loaded_about, &loaded_view, 2))
         return 1;
     ReportOpening("20 MB opened with every processor busy:", loaded_about, loaded_view);
-
+    *view_values = std::move(open_view);
+    return 0;
+}
+
+int CompareRenesting(OrvikParent& parent, const std::string& large)
+{
     OrvikChildValues renest_about;
     OrvikChildValues renest_view;
-    if (!parent.RunPairs("renest", *large, &renest_about, &renest_view))
+    if (!parent.RunPairs("renest", large, &renest_about, &renest_view))
         return 1;
     const double about_stop = Median(ValuesOf(renest_about, "renest_gap_ms"));
     const double view_stop = Median(ValuesOf(renest_view, "renest_gap_ms"));
@@ -520,19 +523,27 @@
                 "View %s ms, ratio of the medians %.2f (goal <= %.1f)\n",
                 Spread(renest_about, "renest_gap_ms").c_str(),
                 Spread(renest_view, "renest_gap_ms").c_str(), view_stop / about_stop, kRenestGoal);
-
+    return 0;
+}
+
+int CompareReplaceAll(OrvikParent& parent, const std::string& large)
+{
     OrvikChildValues replace_about;
     OrvikChildValues replace_view;
-    if (!parent.RunPairs("replace", *large, &replace_about, &replace_view, 2))
+    if (!parent.RunPairs("replace", large, &replace_about, &replace_view, 2))
         return 1;
     std::printf("Replace All of %.0f \"$INSTDIR\" in 20 MB, CPU until the outline follows: "
                 "About %s ms, View %s ms\n",
                 Lowest(replace_view, "replace_hits"),
                 Spread(replace_about, "replace_cpu_ms").c_str(),
                 Spread(replace_view, "replace_cpu_ms").c_str());
-
+    return 0;
+}
+
+int CompareWizards(OrvikParent& parent, const std::string& large)
+{
     // The wizards from the Functions page, where the list is.
-    const std::optional<OrvikChildValues> wizards = parent.Run("wizard", *large, kFunctionsPage);
+    const std::optional<OrvikChildValues> wizards = parent.Run("wizard", large, kFunctionsPage);
     if (!wizards)
         return 1;
     const double detail = Median(ValuesOf(*wizards, "wizard_ms_DetailPrint"));
@@ -544,10 +555,14 @@
                     Median(ValuesOf(*wizards, key)) / detail);
     }
     std::printf(" (goal <= %.1f)\n", kWizardGoal);
-
+    return 0;
+}
+
+int CompareKeystrokes(OrvikParent& parent, const std::string& typed)
+{
     OrvikChildValues keys_about;
     OrvikChildValues keys_view;
-    if (!parent.RunPairs("keys", *typed, &keys_about, &keys_view))
+    if (!parent.RunPairs("keys", typed, &keys_about, &keys_view))
         return 1;
     std::printf("idle CPU, %d lines: About %.2f ms/s, View %.2f ms/s\n", kKeystrokeLines,
                 Lowest(keys_about, "idle_cpu_ms_per_s"), Lowest(keys_view, "idle_cpu_ms_per_s"));
@@ -558,8 +573,25 @@
                 kKeystrokeLines, Median(about_keys), about_keys.empty() ? 0.0 : about_keys.back(),
                 Median(view_keys), view_keys.empty() ? 0.0 : view_keys.back(),
                 Median(view_keys) / Median(about_keys), kKeystrokeGoal);
-
-    // Growth: the outline's whole cost per MB at three sizes.
+    return 0;
+}
+
+// Opens the script with the View page `kRuns` times.
+bool RunViewPage(OrvikParent& parent, const std::string& script, OrvikChildValues* values)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<OrvikChildValues> v = parent.Run("open", script, kViewPage);
+        if (!v)
+            return false;
+        values->insert(v->begin(), v->end());
+    }
+    return true;
+}
+
+// Growth: the outline's whole cost per MB at three sizes. `open_view` holds
+// what CompareOpening found at 20 MB; empty, those children run here.
+int CompareGrowth(OrvikParent& parent, const std::string& large, OrvikChildValues open_view)
+{
     std::printf("growth, View page (open until the outline is complete, CPU per MB):\n");
     std::vector<std::pair<double, double>> per_mb;
     for (std::size_t bytes : kGrowthBytes) {
@@ -568,15 +600,13 @@
         if (!path)
             return Fail("cannot write " + name);
         OrvikChildValues values;
-        for (int run = 0; run < kRuns; ++run) {
-            const std::optional<OrvikChildValues> v = parent.Run("open", *path, kViewPage);
-            if (!v)
-                return 1;
-            values.insert(v->begin(), v->end());
-        }
+        if (!RunViewPage(parent, *path, &values))
+            return 1;
         per_mb.emplace_back(static_cast<double>(bytes >> 20),
                             Median(ValuesOf(values, "outline_cpu_ms")));
     }
+    if (open_view.empty() && !RunViewPage(parent, large, &open_view))
+        return 1;
     per_mb.emplace_back(20.0, Median(ValuesOf(open_view, "outline_cpu_ms")));
     for (const auto& [mb, ms] : per_mb)
         std::printf("  %2.0f MB: %.0f ms, %.1f ms per MB\n", mb, ms, ms / mb);
@@ -586,6 +616,46 @@
     return 0;
 }
 
+// Takes the measurements named in `only`, every one when it is empty.
+int RunParent(const std::vector<std::string>& only)
+{
+    const std::optional<std::string> self = SelfPath();
+    if (!self)
+        return Fail("cannot find this program");
+    const std::optional<std::string> temp_path = MakeTempFolder();
+    if (!temp_path)
+        return Fail("cannot make a temporary folder");
+    const OrvikTempFolder temp(*temp_path);
+    OrvikParent parent(*self, temp.Path());
+
+    const std::optional<std::string> large =
+        parent.Write("large.nsi", MakeLargeNsisScript(kLargeBytes));
+    const std::optional<std::string> typed =
+        parent.Write("typed.nsi", ScriptOfLines(kKeystrokeLines));
+    if (!large || !typed)
+        return Fail("cannot write the scripts");
+    if (!RunChild({*self, "warmup"}, kChildTimeoutMs))
+        return 1;
+
+    const auto wanted = [&only](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    OrvikChildValues open_view;
+    if (wanted("opening") && CompareOpening(parent, *large, &open_view) != 0)
+        return 1;
+    if (wanted("renest") && CompareRenesting(parent, *large) != 0)
+        return 1;
+    if (wanted("replace") && CompareReplaceAll(parent, *large) != 0)
+        return 1;
+    if (wanted("wizard") && CompareWizards(parent, *large) != 0)
+        return 1;
+    if (wanted("keys") && CompareKeystrokes(parent, *typed) != 0)
+        return 1;
+    if (wanted("growth") && CompareGrowth(parent, *large, open_view) != 0)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -597,10 +667,19 @@
                       mode == "lexer" || mode == "wizard" || mode == "keys"))
         return RunChildMode(argv[0], mode, argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 1)
-        return RunParent();
+        return RunParent({});
+    if (argc >= 3 && mode == "only") {
+        const std::vector<std::string> only(argv + 2, argv + argc);
+        if (std::all_of(only.begin(), only.end(), IsMeasurement))
+            return RunParent(only);
+    }
     std::fprintf(stderr,
-                 "usage: %s [warmup | open|loaded|renest|replace|lexer|wizard|keys SCRIPT PAGE "
-                 "XDG_ROOT]\n",
+                 "usage: %s [only MEASUREMENT... | warmup | "
+                 "open|loaded|renest|replace|lexer|wizard|keys SCRIPT PAGE XDG_ROOT]\n"
+                 "measurements:",
                  argv[0]);
+    for (const char* name : kMeasurements)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
